The random-deal test of the computer player checks 1500 deals. While every check passes, it spends work on output that nobody reads. For each deal and each strategy kind it writes the whole hand and the last play out as text, and for each deal it also copies cards into fresh vectors. Make the passing run cheaper, so that raising the number of deals stays affordable. The deals must stay exactly the same for the fixed seed, no check may be lost, and a failure must still tell the deal, the kind, the hand and the last play.

The loop in NeverProposesAPlayTheRulesRefuse runs kDeals times, which is 1500, and its inner loop runs once for each of the two entries in kKinds. At the top of the inner loop, SCOPED_TRACE receives a ::testing::Message that streams the deal number, KindName(kind), RanksText(hand) and RanksText(opening.Cards()). A scoped trace stores its text when it is constructed, so this formatting happens whether or not anything fails. A passing run therefore builds 3000 messages and calls RanksText 6000 times for them, on hands of up to 33 cards, and then throws all of it away.

The setup of each deal has a smaller cost of the same kind. The vector cards is constructed from deck inside the loop, and hand and other are two further vectors copied out of it. That makes three vector constructions per deal, or 4500 over the run. None of them is needed: cards is already a private copy that the loop may reorder, and both hands are contiguous ranges inside it.

The assertions in ExpectLegal already show the cheaper pattern. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only on the failure branch, so the RanksText(d.Cards()) there costs nothing while the check holds. I want the description of the deal to travel the same way. ExpectLegal takes an optional third argument, note, and streams it at the end of each of its four failure messages. The random test passes a small DealNote that holds the deal number, the kind and two spans, and its operator<< does the formatting. Only a failing check ever calls that operator.

I make ExpectLegal a template on the type of the note, with an empty string as the default, so the tests that call it with two arguments keep their messages as they are. Passing a std::string would be simpler, but the caller would have to build it first, which is exactly the cost I want to remove. Testing for a failure after each call and printing the description then would also work, but it would detach the description from the check that failed. Moving the trace out to the deal loop would only halve the formatting.

For the cards, I declare the vector once before the loop and assign deck to it for each deal. The assignment reuses the capacity after the first deal. The shuffle still starts from the same order each time, which matters because the result of std::shuffle depends on its input as well as on the generator. I then make hand a span over the first size cards and other a span starting at position 40. The size is at most 33, so the two ranges cannot overlap, and sorting one in place leaves the other alone.

The order of the calls to random must not move, because the seed 19 is what makes a deal reproducible. The new lines draw for the shuffle, the size, the length of the other hand and the landlord in the same order and with the same arithmetic. If size comes out as 5 and the other length as 12, today's code copies positions 0 to 4 and 40 to 51 into new vectors. The new code views those same positions, so ChoosePlay receives the same sorted cards.

Lifetimes need a look, since DealNote holds spans. Its hand points into cards, which is not touched again until the next deal, and its last points into opening, which lives for the whole deal. The failure text keeps the wording of the trace, for example "deal 7, old, hand ..., last ...", but it now starts on a new line inside the assertion's own message instead of in the trace section. All assertions that ran under the trace are in ExpectLegal, so no failure loses its description.

I leave the two vectors inside ExpectLegal alone. It strikes cards from one and sorts the other, so it does need scratch copies of its own. I have no measurements, so I claim only the work that disappears and no particular speedup; ChoosePlay itself probably still takes a large share of the time. The existing assertions cover the result, because the loop still checks a lead and a follow for both kinds in each of the 1500 deals.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "card_literals.h"
@@ -52,12 +54,14 @@
     }
 };
 
-// The decision is one the table accepts from this hand.
-void ExpectLegal(const Situation& s, const Decision& d)
+// The decision is one the table accepts from this hand. `note` ends every failure message; it is
+// streamed only on a failure, so a long loop can describe its case without formatting it each time.
+template <typename Note = const char*>
+void ExpectLegal(const Situation& s, const Decision& d, const Note& note = "")
 {
     // A pass is legal only when following, never on a lead.
     if (d.pass) {
-        EXPECT_FALSE(s.leading) << "a pass on a lead";
+        EXPECT_FALSE(s.leading) << "a pass on a lead" << note;
         return;
     }
     // Each proposed card is struck from a copy of the hand, so a card played twice, or one not
@@ -65,17 +69,17 @@
     std::vector<CardCode> left(s.hand.begin(), s.hand.end());
     for (CardCode c : d.Cards()) {
         const auto it = std::find(left.begin(), left.end(), c);
-        ASSERT_NE(it, left.end()) << "a card not held: " << rules::testing::CardText(c);
+        ASSERT_NE(it, left.end()) << "a card not held: " << rules::testing::CardText(c) << note;
         left.erase(it);
     }
     std::vector<CardCode> cards(d.Cards().begin(), d.Cards().end());
     rules::SortHand(cards);
     // The type the decision claims must match what the rules classify from its sorted cards, given
     // whether the hand holds the joker bomb.
-    EXPECT_EQ(rules::ClassifyPlay(cards, rules::HoldsJokerBomb(s.hand)), d.type) << RanksText(d.Cards());
+    EXPECT_EQ(rules::ClassifyPlay(cards, rules::HoldsJokerBomb(s.hand)), d.type) << RanksText(d.Cards()) << note;
     // On a follow, the play must also beat the last play.
     if (!s.leading) {
-        EXPECT_TRUE(rules::BeatsLastPlay(cards, d.type, s.lastCards, s.lastType)) << RanksText(d.Cards());
+        EXPECT_TRUE(rules::BeatsLastPlay(cards, d.type, s.lastCards, s.lastType)) << RanksText(d.Cards()) << note;
     }
 }
 
@@ -202,21 +206,38 @@
     return deck;
 }
 
+// Names a random deal in a failure message. It only refers to the cards; they become text when
+// it is streamed.
+struct DealNote {
+    int deal;
+    Kind kind;
+    std::span<const CardCode> hand;
+    std::span<const CardCode> last;
+};
+
+std::ostream& operator<<(std::ostream& os, const DealNote& n)
+{
+    return os << "\ndeal " << n.deal << ", " << KindName(n.kind) << ", hand " << RanksText(n.hand) << ", last "
+              << RanksText(n.last);
+}
+
 TEST(ChoosePlay, NeverProposesAPlayTheRulesRefuse)
 {
     constexpr int kDeals = 1500;
-    // A fixed seed makes every deal reproducible; the trace names the deal to rerun.
+    // A fixed seed makes every deal reproducible; a failure message names the deal to rerun.
     std::mt19937 random(19);
     const std::vector<CardCode> deck = Deck();
+    // One buffer for all deals, reset to the deck before each shuffle; both hands are parts of it.
+    std::vector<CardCode> cards;
     for (int deal = 0; deal < kDeals; ++deal) {
-        std::vector<CardCode> cards = deck;
+        cards = deck;
         std::shuffle(cards.begin(), cards.end(), random);
         // A hand of 1..33 cards and a last play chosen by a strategy from another hand.
         const std::size_t size = 1 + random() % rules::kMaxHandCards;
-        std::vector<CardCode> hand(cards.begin(), cards.begin() + static_cast<long>(size));
+        const std::span<CardCode> hand = std::span<CardCode>(cards).first(size);
         // The other hand is drawn from position 40 on, past the largest possible player hand, so
         // the two never share a card; its size is 1..33.
-        std::vector<CardCode> other(cards.begin() + 40, cards.begin() + 40 + 1 + static_cast<long>(random() % 33));
+        const std::span<CardCode> other = std::span<CardCode>(cards).subspan(40, 1 + random() % 33);
         rules::SortHand(hand);
         rules::SortHand(other);
         Situation lead;
@@ -227,8 +248,7 @@
         const Decision opening = ChoosePlay(Kind::Old, lead);
         ASSERT_FALSE(opening.pass);
         for (Kind kind : kKinds) {
-            SCOPED_TRACE(::testing::Message() << "deal " << deal << ", " << KindName(kind) << ", hand "
-                                              << RanksText(hand) << ", last " << RanksText(opening.Cards()));
+            const DealNote note{deal, kind, hand, opening.Cards()};
             Situation s;
             s.hand = hand;
             s.landlord = static_cast<int>(random() % 4);
@@ -237,14 +257,14 @@
             for (int seat = 0; seat < kSeats; ++seat)
                 s.cardsLeft[static_cast<std::size_t>(seat)]
                     = seat == 0 ? static_cast<int>(size) : 1 + static_cast<int>(random() % 33);
-            ExpectLegal(s, ChoosePlay(kind, s));
+            ExpectLegal(s, ChoosePlay(kind, s), note);
             // The same situation is checked first as a lead, then as a follow of the opening play
             // from a random other seat, 1..3.
             s.leading = false;
             s.lastType = opening.type;
             s.lastCards = opening.Cards();
             s.lastPlayer = 1 + static_cast<int>(random() % 3);
-            ExpectLegal(s, ChoosePlay(kind, s));
+            ExpectLegal(s, ChoosePlay(kind, s), note);
         }
     }
 }
